The tests for the set piece's loop sound leave parts of its distance rule unpinned. In the end-to-end volume test the eye is offset along one axis at a time, never downwards and never far enough to silence the loop. The set piece itself cannot be placed away from the origin on x or z, so a volume measured from the wrong place could pass. Please cover diagonal offsets, an eye below the set piece, a silent loop that keeps playing, and a set piece standing elsewhere. Add a few more points on the volume slope too.

The volume rule is checked at two levels. The cases for `setpiece_loop_volume` give it bare distances, and the fixture test places an eye, runs a frame and reads `setpiece.loopSound->volume`. The first level has only 12804 and 52800 on the slope, and the next value it tries is the far end, where the volume is already 0. The second level has rows with 52800 or 12800 on a single axis, plus one with the eye at the set piece.

The larger gap is in the fixture. `frame` takes an event and a height and writes only `landing.position[1]`, so a test has no way through it to say where the set piece is on x or z. As long as those coordinates are 0, "distance from the set piece" and "distance from the origin at the set piece's height" are the same number. An `update_setpiece` that forgot to subtract x and z would therefore satisfy the present rows.

I give `frame` two trailing parameters, `x` and `z`, both defaulting to 0. The calls that pass only an event, or an event and a height, still compile and describe a set piece at x and z 0. I considered putting the place into `create` instead, but `frame` already writes the height on every call, and the landing position is what the set piece follows frame by frame, so the other two coordinates belong beside it. Writing `landing.position` by hand in one test would also work, but it would split the position between the test and the helper.

The new test puts the set piece at x 24000 and z 32000 with the eye at the same height. With the eye at x and z 0 the distance is 40000, so the volume is 32767 - (40000 - 12800) / 4 = 25967. Code that ignored the set piece's x and z would see distance 0 and give 32767. With the eye at the set piece the expected volume is 32767, and the same faulty code would give 25967. The two remaining rows differ on one axis only: 32000 away on z gives 27967, and 24000 away on x gives 29967. Together they show which coordinate is wrong if one of them is dropped or swapped.

In the single-axis table I add offsets whose true distance is a whole number, so that no expectation depends on rounding. Both (31680, 0, 42240) and (17600, 35200, 35200) are exactly 52800 long and must give 22767, the same as 52800 along one axis. A sum of the absolute offsets would give 73920 for the first of them and a volume of 17487. The row with dy -32000 puts the eye below the set piece at distance 32000, for a volume of 27967. I choose that offset because it brings the eye's height to exactly 0, so the case does not also depend on how a negative eye coordinate is read.

The row 200000 units away is past 12800 + 4 * 32767 = 143868, so its volume is 0. A volume of 0 alone does not tell a silent loop from a stopped one, so each row now also expects `rig.playing(106)` to be 1. The distinction matters in play, because a stopped loop would not come back when the camera returns.

For the bare function I add 12808, 32800 and 12800 + 4 * 32766, which give 32765, 27767 and 1. The last is the final audible step, one before the existing case that reaches 0, so a cut-off that comes early is caught. I keep all three a multiple of four past 12800, since the table should not fix how a fraction of a step is rounded.

One uncertainty is whether a frame takes the new position before or after it sets the volume. The header describes the landing's step as coming first, but this test is about the place and not that order, so it runs two frames at the same position before it reads the volume. Each row starts from a fresh fixture and puts `chaseCamera` back at its end, as the existing distance test does.

@@ -25,6 +25,7 @@
     struct Case {
         int32_t d, volume;
     } cases[] = {{0, 32767},         {12800, 32767},         {12804, 32766}, {52800, 22767},
+                 {12808, 32765}, {32800, 27767}, {12800 + 4 * 32766, 1},
                  {12800 + 4 * 32767, 0}, {12800 + 4 * 32767 + 4, 0}, {2000000000, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(setpiece_loop_volume(c.d), c.volume) << c.d;
@@ -69,10 +70,13 @@
         landing.position[1] = 1000 * 32;
         create_setpiece(&model.tiny.head);
     }
-    void frame(uint8_t event, int32_t y = 1000 * 32)
+    // One frame with the landing's event and the set piece at (x, y, z).
+    void frame(uint8_t event, int32_t y = 1000 * 32, int32_t x = 0, int32_t z = 0)
     {
         landing.eventType = event;
+        landing.position[0] = x;
         landing.position[1] = y;
+        landing.position[2] = z;
         frameParity ^= 1;
         update_setpiece();
     }
@@ -213,7 +217,11 @@
     const struct {
         int32_t dx, dy, dz, volume;
     } rows[] = {{52800, 0, 0, 22767}, {0, 52800, 0, 22767}, {0, 0, 52800, 22767}, {0, 0, 12800, 32767},
-                {0, 0, 0, 32767}};
+                {0, 0, 0, 32767},
+                // The eye 32000 below; 52800 off over two and three axes;
+                // too far to be heard.
+                {0, -32000, 0, 27967}, {31680, 0, 42240, 22767}, {17600, 35200, 35200, 22767},
+                {200000, 0, 0, 0}};
     for (const auto &row : rows) {
         TearDown();
         SetUp();
@@ -226,8 +234,35 @@
         rig.run_until(sound_player_time() + 20000);
         ASSERT_NE(setpiece.loopSound, nullptr);
         EXPECT_EQ(setpiece.loopSound->volume, row.volume) << row.dx << " " << row.dy << " " << row.dz;
+        EXPECT_EQ(rig.playing(106), 1) << "a silent loop keeps playing";
         chaseCamera = ChaseCamera{};
     }
 }
 
+TEST_F(SetPieceEvents, TheLoopsVolumeIsMeasuredFromWhereTheSetPieceStands)
+{
+    // The set piece away from the origin on x and z, the eye at its height:
+    // 40000 units off, at the set piece, 32000 off on z, 24000 off on x.
+    constexpr int32_t x = 750 * 32, z = 1000 * 32;
+    const struct {
+        int32_t eyeX, eyeZ, volume;
+    } rows[] = {{0, 0, 25967}, {x, z, 32767}, {x, 0, 27967}, {0, z, 29967}};
+    for (const auto &row : rows) {
+        TearDown();
+        SetUp();
+        create(0x800);
+        ASSERT_NE(setpiece.loopSound, nullptr);
+        chaseCamera.smoothedEye[0] = row.eyeX * 2048;
+        chaseCamera.smoothedEye[1] = 1000 * 32 * 2048;
+        chaseCamera.smoothedEye[2] = row.eyeZ * 2048;
+        // Two frames in one place: the volume of a set piece at rest.
+        for (int n = 0; n < 2; n++)
+            frame(0, 1000 * 32, x, z);
+        rig.run_until(sound_player_time() + 20000);
+        ASSERT_NE(setpiece.loopSound, nullptr);
+        EXPECT_EQ(setpiece.loopSound->volume, row.volume) << row.eyeX << " " << row.eyeZ;
+        chaseCamera = ChaseCamera{};
+    }
+}
+
 } // namespace
